The segment text tests leave several documented rules unchecked. SegmentLabel has no test, although its text should match what a user can type as a segment. Refused integers in the conversion table are compared only by their English sentence, not by the message code and argument that the windows translate. The edges are thin too: the sign bit in hex, a decimal just below the int32 range, the palette's bounds on either side of "~", repeated ranges, and two lines that both fail to convert. Please cover these cases and keep the existing checks, so that a slip in these rules fails a test.

The opening comment of this test says what it covers: the integer conversion and the parser for typed "first~last" lines. The same header also declares SegmentLabel, which returns the range as the segment list shows it, and nothing here calls it. A wrong separator or swapped arguments would therefore pass unnoticed in these tests. Since a label has the same form as a typed line, this is the natural place to check it.

The second gap is in how the conversion table judges a refusal. The refused branch compares ErrorOf with the full sentence, and ErrorOf accepts any std::exception. A plain runtime_error carrying the same sentence would satisfy it. The windows, however, pass a message's text through Qt's translation and then fill in its arguments, so they depend on a KrombyError holding a kmsg::Message.

I keep the sentence comparison, because it fixes what the user reads, and put a MessageOf comparison beside it. For "1a", the present check expects "'1a' is not a valid integer value" and nothing more. The new check also expects the code Msg::NotAnInteger with the single argument "1a". A small helper, NotAnInteger, builds that message, which keeps the assertion on one line and states the rule once for every refused case in the table.

For the number rules themselves, the table already has the right shape, so I extend it rather than write separate tests. The comment above it says that hex spans 32 bits and wraps, yet the wrapping example there is "$FFFFFFFF". The place where the sign actually changes is between "$7FFFFFFF" and "$80000000". The first must give 2147483647 and the second INT32_MIN, so a conversion that mishandled the top bit would fail on one of these two.

The decimal side needs the same care at its lower end. "-2147483649" is one below INT32_MIN and must be refused, because the header rejects values outside 32 bits. I also include "010", which must be 10: only "$", "0x" and "0X" mark hex, and no octal form is documented. An implementation that handed the text to strtol with base 0 would return 8. The comment above the table gains both points, so a reader knows why these cases are there.

The remaining conversion cases combine rules that are easy to get right separately and wrong together. "  $ff" has leading blanks before a lower-case hex number, and "+$10" has a plus sign before the "$". On the refused side, "$FF " checks that a trailing blank is as wrong after hex as after decimal, and "1 0" has a blank in the middle. "+" is a sign with no digits, and "0x1G" goes wrong after a valid hex digit. Each refused text passes through both the sentence check and the message check.

For the parser, the new accepted cases concern the palette's bounds. Typing "0~0", "255~255", "255~0" and "0~255" puts both limits on both sides of "~", and all of them lie inside the palette. A check that used a strict comparison against 0 or 255 would refuse at least one of them. The list ends with a second "0~0", because segments apply in order and a repeated range should remain a segment of its own. The items must equal the typed lines exactly.

That test needs the same matrix that the existing range test builds locally as m, with 255 on the diagonal. Copying nine numbers into a second test would let the two drift apart, so I move them to a constant, kTypedMatrix, and let m refer to it. kIdentityMatrix looks similar but has 256 on its diagonal, so using it would be wrong. The existing expectation on t.Segments keeps the same values.

SegmentLabel gets two tests. The first states literal texts: SegmentLabel(0, 99) is "0~99", SegmentLabel(7, 7) is "7~7" and SegmentLabel(200, 100) is "200~100", so neither a single entry nor a reversed range gets special treatment. It also parses "$10~ 0x20" and labels the resulting segment, which must read "16~32". This separates the label, which is always decimal, from an item, which keeps the user's spelling.

The second label test parses the label again and expects the same segment and the label itself as the only item. Literal texts alone would not show that the two functions agree, and a round trip alone would accept a mistake made in both, so I want both tests. I leave the default item "0~256" out of the round trip. It names an exclusive end, and as a typed line it is refused, as the table of bad lines already shows.

The table of refused lines has "-1~5" and "0~256" as its range errors, so only the low limit on the left and the high limit on the right are exercised. I add the two opposite cases, "256~0" and "5~-1", with the same palette message. "0~9 " checks that the right side is reported with its trailing blank, and a bare "~" reports an empty text. With "1a~2" followed by "3b~4", the error must name "1a", the first bad line in typed order.

These rows go before the one that holds "0~300" and "abc~1", because the comment after the table refers to that row as the last case, and it should stay true. I avoid a line whose two sides are both bad with different texts, such as "a~b", because the header does not say which side is converted first, and a test should not fix an order that nobody promises. No production behaviour needs to change, since every expectation comes from the header's documented rules or from checks already made here. If one of them fails, the fault is probably in the implementation rather than in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer conversion and the segment-line parser that turns typed "first~last" lines
  * into dye segments. StrToInt is driven by a table of accepted and refused texts, and each refusal
- * is checked by its exact message. ParseSegmentLines is checked for the segments it builds, the
- * typed items it keeps, its whole-palette default, and which error wins when several lines are
- * bad.
+ * is checked by its exact message and by the code and argument behind it. ParseSegmentLines is
+ * checked for the segments it builds, the typed items it keeps, the palette's bounds, its
+ * whole-palette default, and which error wins when several lines are bad. SegmentLabel is checked
+ * by its text and by parsing that text back.
  */
 #include "kromby/scheme/segment_text.h"
 
@@ -23,6 +24,14 @@
 // with a real expected value.
 constexpr int64_t kRefused = INT64_MIN;
 
+// What a text that is not an integer raises: the code and, as its argument, the text as typed.
+kmsg::Message NotAnInteger(const std::string& text) {
+    return kmsg::Message{kmsg::Msg::NotAnInteger, {text}};
+}
+
+// Every segment parsed from a typed line gets this matrix, with 255 on its diagonal.
+constexpr DyeMatrix kTypedMatrix{255, 0, 0, 0, 255, 0, 0, 0, 255};
+
 class Conversion : public testing::TestWithParam<IntCase> {};
 
 TEST_P(Conversion, FollowsThePlatformRules) {
@@ -30,6 +39,7 @@
     if (c.value == kRefused) {
         EXPECT_EQ(ErrorOf([&] { StrToInt(c.text); }),
                   "'" + std::string(c.text) + "' is not a valid integer value");
+        EXPECT_EQ(fixture::MessageOf([&] { StrToInt(c.text); }), NotAnInteger(c.text));
     } else {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     }
@@ -37,7 +47,8 @@
 
 // Leading blanks and a sign are accepted; trailing ones are not. "$", "0x" and "0X" mark hex, and
 // a sign may come before "$". Hex spans the full 32 bits and wraps, so "$FFFFFFFF" is -1, while
-// "$100000000" needs a 33rd bit. Decimal stops at the int32 range.
+// "$100000000" needs a 33rd bit. Decimal stops at the int32 range, at both ends, and a leading
+// zero does not make a number octal.
 INSTANTIATE_TEST_SUITE_P(
     StrToInt, Conversion,
     testing::Values(IntCase{"0", 0}, IntCase{"255", 255}, IntCase{"  42", 42}, IntCase{"+7", 7},
@@ -49,7 +60,11 @@
                     IntCase{"-", kRefused}, IntCase{"$", kRefused}, IntCase{"0x", kRefused},
                     IntCase{"10 ", kRefused}, IntCase{"1a", kRefused}, IntCase{"$G", kRefused},
                     IntCase{"1.5", kRefused}, IntCase{"--1", kRefused},
-                    IntCase{"20~30", kRefused}));
+                    IntCase{"20~30", kRefused}, IntCase{"  $ff", 255}, IntCase{"+$10", 16},
+                    IntCase{"$7FFFFFFF", 2147483647}, IntCase{"$80000000", INT32_MIN},
+                    IntCase{"010", 10}, IntCase{"-2147483649", kRefused},
+                    IntCase{"$FF ", kRefused}, IntCase{"1 0", kRefused}, IntCase{"+", kRefused},
+                    IntCase{"0x1G", kRefused}));
 
 // Only the left side of the bad line, "1x", becomes the message argument, not the whole line.
 TEST(SegmentLines, ErrorsCarryTheTypedTextAsTheirArgument) {
@@ -65,12 +80,43 @@
     // The blank after "~" is accepted as a leading blank, and a reversed range such as 200~100 is
     // kept as typed rather than swapped.
     const TypedSegments t = ParseSegmentLines({"0~99", "", "100~ 255", "200~100", "$10~0x20"});
-    // Every parsed segment gets this matrix, with 255 on its diagonal.
-    const DyeMatrix m{255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const DyeMatrix& m = kTypedMatrix;
     EXPECT_EQ(t.Segments, (DyeSegmentList{{0, 99, m}, {100, 255, m}, {200, 100, m}, {16, 32, m}}));
     // Items hold the text as typed, hex prefixes and blanks included, with the empty line left
     // out.
     EXPECT_EQ(t.Items, (std::vector<std::string>{"0~99", "100~ 255", "200~100", "$10~0x20"}));
+}
+
+TEST(SegmentLines, TakesBothEndsOfThePaletteAndKeepsRepeatedRanges) {
+    // 0 and 255 are inside the palette on either side of "~". A range typed twice stays two
+    // segments, because segments apply in order.
+    const std::vector<std::string> lines{"0~0", "255~255", "255~0", "0~255", "0~0"};
+    const TypedSegments t = ParseSegmentLines(lines);
+    const DyeMatrix& m = kTypedMatrix;
+    EXPECT_EQ(t.Segments,
+              (DyeSegmentList{{0, 0, m}, {255, 255, m}, {255, 0, m}, {0, 255, m}, {0, 0, m}}));
+    EXPECT_EQ(t.Items, lines);
+}
+
+TEST(SegmentLabels, ShowTheRangeInDecimal) {
+    EXPECT_EQ(SegmentLabel(0, 99), "0~99");
+    EXPECT_EQ(SegmentLabel(7, 7), "7~7");
+    EXPECT_EQ(SegmentLabel(200, 100), "200~100");
+    // An item keeps the typed spelling, but a label knows only the numbers.
+    const TypedSegments t = ParseSegmentLines({"$10~ 0x20"});
+    ASSERT_EQ(t.Segments.size(), 1u);
+    EXPECT_EQ(SegmentLabel(t.Segments[0].First, t.Segments[0].Last), "16~32");
+}
+
+TEST(SegmentLabels, ParseBackToTheSameSegment) {
+    const DyeMatrix& m = kTypedMatrix;
+    const DyeSegmentList segments{{0, 99, m}, {7, 7, m}, {100, 255, m}, {200, 100, m}};
+    for (const DyeSegment& s : segments) {
+        const std::string label = SegmentLabel(s.First, s.Last);
+        const TypedSegments t = ParseSegmentLines({label});
+        EXPECT_EQ(t.Segments, DyeSegmentList{s}) << label;
+        EXPECT_EQ(t.Items, std::vector<std::string>{label});
+    }
 }
 
 TEST(SegmentLines, NoLinesGiveTheWholePaletteLabelledWithItsExclusiveEnd) {
@@ -97,6 +143,11 @@
         {{"1~2~3"}, "'2~3' is not a valid integer value"},
         {{"0~99", "0~256"}, "只有0~255号调色板是可用的!"},
         {{"-1~5"}, "只有0~255号调色板是可用的!"},
+        {{"256~0"}, "只有0~255号调色板是可用的!"},
+        {{"5~-1"}, "只有0~255号调色板是可用的!"},
+        {{"0~9 "}, "'9 ' is not a valid integer value"},
+        {{"~"}, "'' is not a valid integer value"},
+        {{"1a~2", "3b~4"}, "'1a' is not a valid integer value"},  // the first bad line is named
         {{"0~300", "abc~1"}, "'abc' is not a valid integer value"},  // conversion comes first
     };
     // Lines split at the first "~", so "1~2~3" leaves "2~3" as its right side, and a line without
